When two program packets that reach the card have the same name, the packet list shows that name twice, but ApplyProgramPacket always takes the first one. Picking the second entry then fills in the wrong packet's identities, frequency and symbol rate, and writes the wrong stream names to the record. Applying an entry should use the packet that entry stands for. Entries that share a name should show their satellite input and frequency as a tooltip. Selecting a name the current entry already has should leave that entry selected. The names shown and their order stay as they are.

ApplyProgramPacket reads the text of the chosen combo entry and passes it to FindProgramPacket, which takes only a name and the extended record. ProgramPacketNames, which supplies the combo's items, adds one name for every packet that passes ReachesCard and does not drop repeats. So the list can offer the same name twice, while the way back from an entry to its packet has only the text to go on.

Duplicate names are plausible in real use. The same packet name can turn up on two satellite inputs, or on two frequencies of one input. Nothing in the code that collects the names treats this case specially, so both packets appear as neighbouring, identical entries once the list is sorted.

Take a program list where places 4 and 9 both hold a packet named "Mux 1". The first has byte 0 = 4, which is satellite input 5, and the second has byte 0 = 12, which is satellite input 13. The card is wired to both inputs. The combo shows "Mux 1" twice. If the user picks the second entry, the lookup gets "Mux 1" and returns the packet at place 4, so TS-ID, ON-ID, frequency, search mode and symbol rate all come from the wrong packet. CopyStreamNames also copies the wrong stream names, and it writes to the record rather than to a control, so the mistake is not confined to what the page displays.

The cause is that the entry loses its identity when the list is filled. The fix is to keep it: FillProgramPacketCombos notes each packet's place in the program list as the item's user data, and a new helper, ChosenProgramPacket, reads it back. In the example the second entry carries 9, so ApplyProgramPacket works with the packet at place 9 and the fields describe satellite input 13.

I considered keeping a parallel vector of numbers, as the satellite input combos do. That would need another parameter on FillProgramPacketCombos and ApplyProgramPacket, and so a change in every page that calls them. Item data travels with the combo and leaves the signatures alone. Making the visible names unique, for example by appending the input number, would be worse, because the entry's text is also what the pages store as the packet name.

I store the place in the list and not the entry's pointer. The program lists can be freed and filled again while a page still has its combo, and a stale pointer would then be dereferenced. A stale number can be checked. ChosenProgramPacket tests it against list.count and kMaxUnitPrograms, then requires that the entry still passes ReachesCard and still has the name shown in the combo.

When the note fails any of those tests, or the item has none, the helper falls back to FindProgramPacket with the name. If the list shrinks to 6 packets, for instance, an entry noting 9 is out of range and the name decides, exactly as today. The same holds for a combo that a page fills itself from ProgramPacketNames. toInt reports failure for an item without data, so a missing note is not mistaken for place 0.

Collecting the packets moves into ReachingPackets, which returns pairs of name and place. Sorting the pairs orders them by name first and by place second, so packets that share a name follow each other in program list order. ProgramPacketNames takes just the names from that result, and its strings and their order are the same as before, since equal names cannot be told apart in a list of strings.

That order matters in one more spot. The combo is cleared and then filled, and Qt selects the first item when items go into an empty combo, so a slot connected to the selection may run inside addItems, before any data is set. I therefore still insert all names with one addItems call, so such a slot sees a complete list. It finds no note and looks the packet up by name, which is correct for the first entry, because that entry is also the first packet of its name in the program list.

Telling the entries apart internally is only half of the job, since the user still sees two identical lines. For names that occur more than once I set a tooltip with the satellite input's number, its name and band, and the frequency. The number is needed because two inputs can carry the same satellite and band, and the frequency covers two packets on one input. Since the list is sorted, comparing an entry with its direct neighbours is enough to detect a repeat, and entries with a unique name get no tooltip.

The tooltip needs one bound. The unit record has 16 satellite inputs, but byte 0 of a packet is a plain byte from the program list, so it could exceed that range. PacketHint therefore names the satellite only when byte 0 is below 16, and otherwise gives the input number and frequency alone.

SelectProgramPacket has a related weakness: it always calls findText, which returns the first match. If a page shows its record again while the second "Mux 1" is chosen, the selection jumps to the first one, although the fields came from the second. It now keeps the current entry when that already has the requested name, and searches otherwise. Right after a refill the first item of the list is current, so a page that fills and then selects gets the first match as it does today. The record stores only the name, so a freshly opened page cannot know which of the two was meant.

The quad SF page calls FindProgramPacket with the combo's current text itself, and it keeps getting the first packet of that name, as FindProgramPacket does not change. Its list is filled by the same function, so it gains the tooltips too. Having that page follow the chosen entry is a matter for its own code and should come next. The comment on the search mode also has to name the new helper; its claim about byte 1 still holds, because both ways to a packet go through ReachesCard.

A test should set up two reachable packets with one name but different satellite inputs and frequencies, fill a combo, choose the second entry and apply it, then check the frequency, both identities, the RF input and a copied stream name. Choosing the first entry should give the first packet. Further cases worth pinning down are a noted place beyond a shortened list, which falls back to the name, an unchanged result from ProgramPacketNames, tooltips on repeated names alone, and SelectProgramPacket leaving the second entry selected when it is asked for the same name.

@@ -1,6 +1,8 @@
 /*
  * Connects the satellite input pages to the unit's inputs, its program packet list and the card's
- * stored fields. Satellite input combos keep a parallel list of numbers, while packets are found
+ * stored fields. Satellite input combos keep a parallel list of numbers. Packet combos note each
+ * entry's place in the program list, because several packets may have the same name. Where that
+ * place is missing or no longer holds the packet, the first packet that matches is found
  * again by name. A packet counts just when its satellite input is wired to the card according to
  * the extended record, so changed wiring has to be stored there before the packet lists are
  * filled. Applying a packet fills the page's controls but writes the stream names directly to the
@@ -16,8 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace project;
 
@@ -57,6 +61,46 @@
     return false;
 }
 
+// A packet's name and its place in the current unit's program list.
+using NamedPacket = std::pair<QString, int>;
+
+// The packets that reach the card, sorted by name. Packets of one name follow in the order of the
+// program list, so the first of them is the one FindProgramPacket returns.
+std::vector<NamedPacket> ReachingPackets(const uint8_t* ext) {
+    const UnitProgramList& list = unitProgramLists[currentUnit];
+    std::vector<NamedPacket> packets;
+    for (int k = 0; k < list.count && k < kMaxUnitPrograms; ++k)
+        if (ReachesCard(list.entries[k], ext))
+            packets.emplace_back(PacketText(*list.entries[k], 2, 21), k);
+    std::sort(packets.begin(), packets.end());
+    return packets;
+}
+
+// What tells packets of the same name apart: the satellite input and the frequency.
+QString PacketHint(const UnitProgramEntry& e) {
+    // Byte 0 counts the satellite inputs from 0; the unit has 16 of them.
+    const int input = e.bytes[0];
+    QString text = QStringLiteral("Input %1").arg(input + 1);
+    if (input < 16) text += QStringLiteral(": ") + SatInputText(Unit(currentUnit).satInputs[input]);
+    text += QStringLiteral(", ") + PacketText(e, 24, 5);
+    return text;
+}
+
+// The packet that the combo's chosen entry stands for. The place noted with the entry counts only
+// while the program list still holds a packet of that name there that reaches the card; otherwise
+// the name alone decides.
+const UnitProgramEntry* ChosenProgramPacket(const QComboBox* combo, const uint8_t* ext) {
+    const QString name = combo->currentText();
+    const UnitProgramList& list = unitProgramLists[currentUnit];
+    bool noted = false;
+    const int k = combo->currentData().toInt(&noted);
+    if (noted && k >= 0 && k < list.count && k < kMaxUnitPrograms) {
+        const UnitProgramEntry* e = list.entries[k];
+        if (ReachesCard(e, ext) && PacketText(*e, 2, 21) == name) return e;
+    }
+    return FindProgramPacket(name, ext);
+}
+
 uint8_t* CardBytes() {
     return Card(currentUnit, currentSlot).bytes();
 }
@@ -68,10 +112,8 @@
 
 QStringList ProgramPacketNames(const uint8_t* ext) {
     QStringList names;
-    const UnitProgramList& list = unitProgramLists[currentUnit];
-    for (int k = 0; k < list.count && k < kMaxUnitPrograms; ++k)
-        if (ReachesCard(list.entries[k], ext)) names << PacketText(*list.entries[k], 2, 21);
-    std::sort(names.begin(), names.end());
+    for (const NamedPacket& packet : ReachingPackets(ext))
+        names << packet.first;
     return names;
 }
 
@@ -164,15 +206,32 @@
 }
 
 void FillProgramPacketCombos(QComboBox* const* combos, int count, const uint8_t* ext) {
-    const QStringList names = ProgramPacketNames(ext);
+    const UnitProgramList& list = unitProgramLists[currentUnit];
+    const std::vector<NamedPacket> packets = ReachingPackets(ext);
+    const int size = int(packets.size());
+    QStringList names;
+    for (const NamedPacket& packet : packets)
+        names << packet.first;
     for (int i = 0; i < count; ++i) {
         combos[i]->clear();
+        // All names go in at once, so that a slot run by the new selection finds a complete list.
+        // It finds no noted places yet, but the first entry is also the first packet of its name.
         combos[i]->addItems(names);
+        for (int p = 0; p < size; ++p) {
+            const int k = packets[std::size_t(p)].second;
+            combos[i]->setItemData(p, k);
+            // The names are sorted, so an equal name can only be a neighbour.
+            if ((p > 0 && names.at(p - 1) == names.at(p)) ||
+                (p + 1 < size && names.at(p + 1) == names.at(p)))
+                combos[i]->setItemData(p, PacketHint(*list.entries[k]), Qt::ToolTipRole);
+        }
     }
 }
 
 void SelectProgramPacket(QComboBox* combo, const QString& name) {
-    int index = combo->findText(name, Qt::MatchExactly);
+    // Of several entries with this name the chosen one stays chosen.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != name) index = combo->findText(name, Qt::MatchExactly);
     if (index < 0 && !name.isEmpty()) {
         const QString framed = QLatin1Char('?') + name + QLatin1Char('?');
         index = combo->findText(framed, Qt::MatchExactly);
@@ -196,7 +255,7 @@
     const QString name = c.packet->currentText();
     if (c.packet->count() == 0 || (name.startsWith(QLatin1Char('?')) && name.endsWith(QLatin1Char('?'))))
         return;
-    const UnitProgramEntry* packet = FindProgramPacket(name, ext);
+    const UnitProgramEntry* packet = ChosenProgramPacket(c.packet, ext);
     if (!packet) return;
     // Runs from the last input down, so with sources {5, 5, 0, 0} and packet byte 0 = 4 index 1 is
     // chosen. Without a match the RF input stays as it is.
@@ -208,7 +267,7 @@
     cards::ShowIdField(c.tsId, uint16_t(PacketNumber(*packet, 244, 6)));
     cards::ShowIdField(c.onId, uint16_t(PacketNumber(*packet, 250, 6)));
     c.frequency->setText(PacketText(*packet, 24, 5));
-    // FindProgramPacket returns just packets whose byte 1 is 1 or 2, so the byte serves directly
+    // ChosenProgramPacket returns just packets whose byte 1 is 1 or 2, so the byte serves directly
     // as the search mode index.
     c.searchMode->setCurrentIndex(packet->bytes[1]);
     c.symbolRate->setText(PacketSymbolRateText(*packet, 5));
